A form file can hold a picture only as "empty" or as the picture object's own saved stream in base64. Someone who writes or patches a form by hand usually has an ordinary image file instead, and the base64 of that file is treated as a saved stream, which it is not.

Please let decoding also accept the base64 of a complete BMP, GIF, JPEG, ICO or placeable WMF file and produce a normal picture object from it. Such a file must be refused if it yields no image. Existing form files must load as before, and the text we write must keep its format.

DecodePicture knows two kinds of text. The exact text "empty" gives a blank picture, and anything else is base64-decoded, written into a stream, rewound and handed to IPersistStream::Load on a picture created without a description. That last step assumes that the bytes came from the Save method of a picture object. Nothing in the function looks at the bytes beyond checking that there are some.

That assumption holds for text that the host wrote itself, but not for text that a person prepares. The bytes of a .bmp or .jpg are not what the standard picture object saves: it puts a short preamble in front, consisting of the letters "lt", two zero bytes and a length, and the image data follows. A bare image file lacks this preamble, so Load most likely rejects it. The only way to get an image into a form file is therefore to load it into a picture object somewhere else and save that.

Two inputs show the difference. A saved picture starts with the bytes 6C 74 00 00, so its text starts with "bHQAA". Under the present lines it goes to Load, and under the new lines it still does, because those bytes match none of the image signatures. A BMP file starts with 42 4D, so its text starts with "Qk". Today it also goes to Load, which does not find the preamble it expects. With the change, the first two bytes match the BMP signature, and OleLoadPicture reads the file instead.

OleLoadPicture fits because it exists to read image files from a stream, and it comes from olectl.h, which is already included. The alternative is to build the "lt" preamble in front of the bytes and keep calling Load. That would make this code write a layout that belongs to the picture object, only to have the object strip it again. Using the function meant for files leaves that layout entirely to the object.

I choose the path by signature rather than by trying Load first and falling back on failure. A fallback would need a second rewind and a fresh object, and it would have to decide which of two HRESULTs to return for damaged data. With signatures, the choice is made once, before anything is loaded, and any text that matches no signature takes the same steps as before and fails with the same error. The table covers BMP, GIF, JPEG, ICO and the placeable form of WMF. IsImageFile compares the size before the bytes, so input shorter than a signature simply does not match.

A signature proves little on its own. The text "R0lGODlh" decodes to the six bytes "GIF89a", which match the GIF entry although no image follows. OleLoadPicture should refuse that, and its failure goes back to the caller. In case it ever succeeds with a picture that holds nothing, LoadImageFile also asks HasImage and returns E_INVALIDARG if there is no image. Otherwise the form would appear to load, and the next save would write "empty" over the text that somebody had put there.

The third argument of OleLoadPicture needs care, because it is the opposite of the initial KeepOriginalFormat value. I pass FALSE, so the picture keeps the data it was loaded from. This matters for a form file: a JPEG that is loaded and saved again should probably stay a JPEG inside the saved stream, rather than being expanded into a bitmap. Passing TRUE would save some memory, but it would risk much larger form files.

The text written for such a picture still follows the existing format. Encoding saves the object through IPersistStream, so a hand-placed image file becomes an ordinary saved picture the first time the form is written. The text therefore changes once, from the bare file to the object's own stream. I consider that correct, because the written format stays single and only the reader becomes more tolerant.

Both ways of loading need the bytes in a rewound stream, so I move those steps into StreamFromBytes. It takes the same create, write and seek calls that now sit in DecodePicture, and it hands the stream out only when all three succeed. LoadSavedPicture takes over the remaining steps of the present path: create the unloaded picture, call Load, then ask for IPictureDisp. The order of these calls and the HRESULT of the first failure stay as they are.

The comment near the end of DecodePicture has to change with this. It says that hr is always a success on the base64 path and that only NewEmptyPicture can arrive with a failure. After the change, a loader's failure reaches that point as well, and the existing SUCCEEDED check then leaves out untouched. The description at the top of the file also needs to name the image files, since it currently says that all other text is loaded into an unloaded picture.

FormValue.cpp passes token.text to DecodePicture and takes back an HRESULT, and it needs no change. The result is still a Variant holding an IPictureDisp, whichever loader made it. The existing tests expect L"not base64!" and L"" to fail, and both are refused with E_INVALIDARG before any signature is examined.

A new test should decode the base64 of a tiny BMP, check that IsPicture accepts the result, and check that get_Type reports a bitmap. It should then encode that picture and decode the new text again, which pins down that a bare file turns into the normal saved form. A second case should pass "R0lGODlh" and expect a failure with the output Variant unchanged. The existing round trip of a saved picture covers the other path. It is also worth confirming with a small JPEG that the image data survives saving, because that rests on how the platform treats KeepOriginalFormat.

@@ -3,7 +3,9 @@
  * for IPicture: a picture without an image becomes "empty", and any other is saved through
  * IPersistStream into an HGLOBAL-backed stream whose bytes are then base64-encoded. Decoding
  * reverses this: "empty" creates a new blank picture, and other text is base64-decoded, written
- * into a stream, rewound and loaded into an unloaded picture. The result is stored in the Variant
+ * into a stream, rewound and loaded into an unloaded picture. So that an image can be put into a
+ * form by hand, the decoded bytes may also be a whole BMP, GIF, JPEG, ICO or placeable WMF file,
+ * which OleLoadPicture reads. Encoding never writes that form. The result is stored in the Variant
  * as an IPictureDisp object.
  */
 #include "form/PictureCodec.h"
@@ -14,6 +16,9 @@
 #include <olectl.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace zarnhost {
@@ -23,6 +28,20 @@
 namespace {
 
 constexpr wchar_t kEmpty[] = L"empty";
+
+// The leading bytes of the image files accepted in place of a saved picture. A saved picture
+// starts with "lt" and two zero bytes, so it matches none of these.
+struct ImageSignature {
+    std::size_t length;
+    unsigned char bytes[4];
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {2, {'B', 'M'}},                // BMP
+    {4, {'G', 'I', 'F', '8'}},      // GIF
+    {3, {0xFF, 0xD8, 0xFF}},        // JPEG
+    {4, {0x00, 0x00, 0x01, 0x00}},  // ICO
+    {4, {0xD7, 0xCD, 0xC6, 0x9A}},  // placeable WMF
+};
 
 bool HasImage(IPicture* picture) {
     SHORT type = PICTYPE_NONE;
@@ -53,6 +72,18 @@
     return S_OK;
 }
 
+// A new stream that holds the bytes and is positioned at their start.
+HRESULT StreamFromBytes(const std::vector<unsigned char>& bytes, IStream** out) {
+    ComPtr<IStream> stream;
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (FAILED(hr) ||
+        FAILED(hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr)) ||
+        FAILED(hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
+        return hr;
+    *out = stream.Detach();
+    return S_OK;
+}
+
 HRESULT NewEmptyPicture(REFIID iid, void** out) {
     PICTDESC description{};
     description.cbSizeofstruct = sizeof description;
@@ -63,6 +94,34 @@
 // Without a description the picture waits for IPersistStream::Load.
 HRESULT NewUnloadedPicture(REFIID iid, void** out) {
     return OleCreatePictureIndirect(nullptr, iid, TRUE, out);
+}
+
+bool IsImageFile(const std::vector<unsigned char>& bytes) {
+    return std::any_of(std::begin(kImageSignatures), std::end(kImageSignatures),
+                       [&bytes](const ImageSignature& signature) {
+                           return bytes.size() >= signature.length &&
+                                  std::equal(signature.bytes, signature.bytes + signature.length, bytes.begin());
+                       });
+}
+
+HRESULT LoadSavedPicture(IStream* stream, IPictureDisp** out) {
+    ComPtr<IPersistStream> persist;
+    HRESULT hr = NewUnloadedPicture(IID_PPV_ARGS(&persist));
+    if (FAILED(hr) || FAILED(hr = persist->Load(stream)))
+        return hr;
+    return persist.CopyTo(out);
+}
+
+HRESULT LoadImageFile(IStream* stream, std::size_t size, IPictureDisp** out) {
+    ComPtr<IPicture> picture;
+    // FALSE sets KeepOriginalFormat, so that the picture keeps the file's data for a later Save.
+    HRESULT hr = OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_PPV_ARGS(&picture));
+    if (FAILED(hr))
+        return hr;
+    // A picture without an image would be written back as "empty", so it is refused here.
+    if (!HasImage(picture.Get()))
+        return E_INVALIDARG;
+    return picture.CopyTo(out);
 }
 
 } // namespace
@@ -110,16 +169,12 @@
         if (!FromBase64(text, bytes) || bytes.empty())
             return E_INVALIDARG;
         ComPtr<IStream> stream;
-        ComPtr<IPersistStream> persist;
-        if (FAILED(hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
-            FAILED(hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr)) ||
-            FAILED(hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)) ||
-            FAILED(hr = NewUnloadedPicture(IID_PPV_ARGS(&persist))) ||
-            FAILED(hr = persist->Load(stream.Get())) || FAILED(hr = persist.As(&picture)))
+        if (FAILED(hr = StreamFromBytes(bytes, &stream)))
             return hr;
+        hr = IsImageFile(bytes) ? LoadImageFile(stream.Get(), bytes.size(), &picture)
+                                : LoadSavedPicture(stream.Get(), &picture);
     }
-    // On the base64 path hr is always a success here, since every failure returns earlier; only
-    // NewEmptyPicture can arrive with a failure.
+    // hr is the result of whichever function made the picture; on failure out is left as it was.
     if (SUCCEEDED(hr))
         out = Variant::Object(picture.Get());
     return hr;
